On servers with case-sensitive table names, `Orders` and `orders` can both exist. The schema names then list a column that both tables have twice under their shared lower-case key. List it once, ignoring case and keeping the first spelling received, so that completion offers no repeats.

`schemaNamesOf` files each column under `table.toLower()`, and `SchemaNames` documents that key as the table name in lower case. On a server where table names are case-sensitive, two tables whose names differ only in case therefore share one entry. The loop appends every column row to that entry without looking at what it already holds. Take the rows (`Orders`, `id`), (`orders`, `id`), (`Orders`, `total`), (`orders`, `note`). Today the entry `orders` becomes `id`, `id`, `total`, `note`. Such pairs are often near copies of each other, so most of the list can be doubled.

Giving each spelling its own key would separate the tables, but it would break the documented lower-case key, and lookups by that key would miss. The shared entry therefore stays and becomes a union of the columns. Calling `QStringList::contains` before each append would be shorter, but it rescans the list for every row. Calling `removeDuplicates` afterwards compares exactly, so `Id` and `id` would both survive. I prefer a set of lower-cased column names per table key, local to the function. Column names ignore case on the server, so `Id` and `id` name the same column in a statement.

With the new lines, the four rows above give `id`, `total`, `note`. The rows (`Orders`, `Id`) and (`orders`, `id`) give just `Id`, because the first spelling received is kept. The set has to be kept per key for the whole loop, rather than reset when the table changes, because the rows of the two tables may well arrive interleaved. Rows with an empty table or column name are still skipped, and no entry is created for them. `names.tables` is filled by its own loop, so it still holds both `Orders` and `orders`.

A test should pin down the union for two tables that differ only in case, including a column spelled differently in each and a column that only one of them has. It should also check that two tables with unrelated names each keep their own `id`, and that the columns stay in arrival order.

@@ -3,6 +3,8 @@
 #include "core/Jobs.h"
 #include "db/Statement.h"
 #include "session/HelperConnections.h"
+
+#include <QSet>
 
 namespace quarvel::session {
 
@@ -32,11 +34,20 @@
     for (int row = 0; row < tables.rowCount(); ++row)
         if (const QString table = nameIn(tables, row, 0); !table.isEmpty())
             names.tables << table;
+    // Tables whose names differ only in case share one entry; a column that several of them have
+    // is listed once there, as first spelled (column names ignore case).
+    QHash<QString, QSet<QString>> listed;
     for (int row = 0; row < columns.rowCount(); ++row) {
-        const QString table = nameIn(columns, row, 0);
+        const QString table = nameIn(columns, row, 0).toLower();
         const QString column = nameIn(columns, row, 1);
-        if (!table.isEmpty() && !column.isEmpty())
-            names.columns[table.toLower()] << column;
+        if (table.isEmpty() || column.isEmpty())
+            continue;
+        QSet<QString>& known = listed[table];
+        const QString key = column.toLower();
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        names.columns[table] << column;
     }
     return names;
 }
